The log that note() keeps for a job grows without limit. Each note is appended to the same file, and nothing in note() looks at that file's size. A job that ends and is started again for weeks can therefore fill the disk with notes about itself.

Please keep a job's log to about 1 MiB. When the next note would not fit, the full log should be kept beside the new one, replacing any older one kept before. Several processes may write notes at once, and none of their lines may be lost through this. If the full log cannot be set aside, the note must still be written.

note() opens the job's log with O_APPEND and O_CREAT, builds a time stamp and writes one line. It never asks how large the file already is, so the log only grows. The supervisor writes a note when it starts a pid and another when that pid ends, so a job that keeps ending and being started again adds lines for as long as it is loaded. The state file has a limit in kMaxStateBytes, but the log has no counterpart.

I want a limit of 1 MiB, the same figure as for the state, and one older log kept beside the current one. Truncating the log in place would be simpler, but it would throw away the most recent notes at the moment the log fills up, and those are the ones somebody looks for after a crash loop. Renaming the full log to the same name plus ".old" keeps them, and one generation bounds the pair at about 2 MiB for ordinary notes.

The difficulty is that several processes can write to the same log. Suppose two of them both find the log full and neither takes a lock. The first renames it and starts a new log, then the second renames that nearly empty log over the ".old" file, and a megabyte of notes is gone. So checking the size and renaming have to happen under a lock.

The job's own lock is the obvious candidate, but it is the wrong one. Lock opens its file afresh each time, and flock belongs to the open file, so a second Lock on the same label in one process waits for the first one for ever. Callers probably write some notes while they already hold that lock, and note() would then hang. I therefore lock the log file itself through the descriptor that note() has just opened. That descriptor is closed as soon as the line is written, so the wait for another writer is short.

A lock on the log is not enough by itself, because the file can be renamed while a process waits for it. The waiting process then holds a descriptor to what is now the ".old" file. After taking the lock, mayAppend() compares the device and inode of the descriptor with those of the path, using lstat so that a link is not followed. If they differ, it answers false and note() opens the path again. It also answers false after its own successful rename, so both cases lead to the same retry. I limit this to five attempts, and the last one writes to whatever it has open. At worst the line lands at the end of a log that has just been set aside, which is still better than losing it.

Failures must not cost a note. If flock or fstat fails, mayAppend() answers true and the line is appended as it is today. The same happens when the rename fails, for instance because a very long label leaves no room in the file name for the extra suffix; such a log then goes on growing. An empty log always accepts the line, because a single line longer than the limit would otherwise make note() move empty files aside until the attempts run out.

Take a log of 1,048,570 bytes and the note "removed". The stamp with its trailing space is 21 characters, so the whole line is 29 bytes. Today the line is appended and the file becomes 1,048,599 bytes. With the limit, 1,048,599 is more than 1,048,576, so the full log becomes the ".old" file and the new log holds just those 29 bytes. If the log has 1,048,547 bytes instead, the sum is exactly 1,048,576, and the line is appended to the current log in both versions.

The wait on flock, including going on after EINTR, already stands in the Lock constructor. I move it into lockExclusively() and use it in both places rather than writing the loop twice. The constructor still closes the descriptor and sets fd_ to -1 when the wait fails for any other reason, so held() is false exactly when it was before.

The line has to be complete before the file is opened, because its length decides whether it fits. The stamp is therefore taken before any wait for the lock, and two processes writing at the same moment can leave their lines slightly out of time order. The stamps themselves stay correct, and today two writers can already interleave between taking the time and writing. The open flags and the 0600 mode stay as they are, so a new log gets the same permissions as the first one.

A test should fill a log to just below the limit, write one note, and check that the ".old" file has the earlier bytes and the log only the new line. Another should check that a line reaching exactly 1 MiB stays in the current log. A third should put a non-empty directory at the ".old" path, so that the rename fails, and check that the note still arrives. It is also worth calling note() while holding lock() for the same label, to pin down that the two locks are independent.

@@ -3,12 +3,15 @@
  * the same label. read() and write() pass through LaunchJobState's property list form, and
  * labels() finds the jobs again from the file names alone. read(), write() and erase() do not take
  * the lock themselves, so a caller that reads, changes and writes back has to hold the object
- * lock() returns throughout. prepareFolders() comes first on a fresh root.
+ * lock() returns throughout. prepareFolders() comes first on a fresh root. note() starts a new log
+ * when the present one is full and keeps one older log beside it; it locks the log itself, so a
+ * caller may hold lock() meanwhile.
  */
 #include "platform/launchd/LaunchJobStore.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,35 @@
 
 constexpr std::size_t kMaxStateBytes = 1024 * 1024;
 constexpr std::string_view kStateSuffix = ".plist";
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+constexpr std::string_view kOldLogSuffix = ".old";
+constexpr int kLogAttempts = 5;
+
+// Waits for the exclusive lock on an open file; false when it cannot be had.
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal can interrupt the wait for another holder; only other errors give up.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a line of `bytes` belongs in the log open as `fd`. False when `file` has to be opened
+// again: another process moved this log aside, or this call did because the line would not fit.
+// When something fails the answer is true, so that the line is written all the same.
+bool mayAppend(int fd, const std::filesystem::path& file, std::size_t bytes) {
+    if (!lockExclusively(fd)) return true;
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    // An empty log takes any line, however long.
+    if (opened.st_size == 0 || opened.st_size + static_cast<off_t>(bytes) <= kMaxLogBytes) return true;
+    auto old = file;
+    old += kOldLogSuffix;
+    return ::rename(file.c_str(), old.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -32,13 +64,10 @@
     // with this descriptor would keep the lock after its holder is gone.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-        // A signal can interrupt the wait for another holder; only other errors give up and leave
-        // held() false.
-        if (errno == EINTR) continue;
+    // Without the lock held() is false.
+    if (!lockExclusively(fd_)) {
         ::close(fd_);
         fd_ = -1;
-        return;
     }
 }
 
@@ -111,14 +140,21 @@
 }
 
 void LaunchJobStore::note(const std::string& label, const std::string& line) const {
-    UniqueFd fd(::open(logFile(label).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return;
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
-    writeAll(fd.get(), stamp + line + "\n");
+    const std::string text = stamp + line + "\n";
+    const auto file = logFile(label);
+    for (int attempt = 1; attempt <= kLogAttempts; ++attempt) {
+        UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return;
+        // The last attempt writes even to a log just moved aside: the line is kept there too.
+        if (!mayAppend(fd.get(), file, text.size()) && attempt < kLogAttempts) continue;
+        writeAll(fd.get(), text);
+        return;
+    }
 }
 
 }  // namespace quillmar::platform
